The request reader promises to bound both the request line and the header lines in bytes and in time, but the tests barely hold it to the time part. The request-line cases check only the stored bytes and the reported ending, so a reader that gives up at once, or that sits out its whole wait after a close or a full line, still passes. Header lines that overflow the block, never reach their empty line or arrive amid signals are not covered. The tests should check how long these reads take and cover those header cases, because a stuck client must not hold a process.

The reader has two functions, readRequestLine and readHeaderLines, and its header promises limits for both. The request line has a byte limit, kRequestLineMax, and a wait that defaults to kRequestLineWait, which is 10000 ms. The header lines are bounded by the size of the block and by a deadline, and kHeaderStartWait allows them 200 ms to begin. The promise about time matters most, because a client that never finishes must not hold a process.

The present request-line checks go through expectRead, which compares stored and end and nothing else. A LineEnd::deadline result therefore proves only that the reader says it reached the deadline. Nothing measures whether it waited for that long, or whether it waited much longer.

The case of the client that never finishes its line shows the gap. Its second call passes a wait of 100 ms on a silent socket and expects 0 stored bytes with LineEnd::deadline. A reader that returned immediately with those two values would pass today. If the case also measures the call, such a reader shows a wait of about 0 ms, and a lower bound of 50 ms makes it fail.

The opposite mistake is hidden in the close and limit cases. The client there has closed after 8 bytes, or has sent 100000 bytes, so the reader already has everything it needs. Both calls use the default wait. A reader that stored the right bytes but returned only after the full 10 seconds would pass the current checks. With an upper bound of 5 seconds on the same calls, it fails.

I want two small helpers next to expectRead for this. expectWaited takes a start time and the wait that was asked for, and expectPrompt takes a start time only. The first says that the reader used its wait, the second that it ended on what it read. Repeating the clock arithmetic in every case would hide that distinction, and the slack would soon differ from case to case.

The slack needs care, since timing checks are easily flaky. A wait in whole milliseconds can end slightly before the deadline because of rounding, so expectWaited accepts a result up to 50 ms early. On the late side a busy machine can delay the test process, so it allows anything below the wait plus 3 seconds. For a wait of 100 ms, that accepts from 50 ms up to, but not including, 3100 ms. Bounds this wide still catch both kinds of mistake described above.

The silent header client already has a time check, but it is one-sided. It accepts anything below 5 seconds, including an immediate return that gives the client no chance to begin. expectWaited with kHeaderStartWait accepts from 150 ms to below 3200 ms. The new upper bound is stricter than the old one, so the existing check loses nothing, and the case now also pins the documented start wait from below.

The signal case is where measuring is most useful, because its name claims that signals neither cut the wait short nor stretch it. Its last call asks for 300 ms while SIGALRM keeps arriving, yet only the stored count and the reported ending are compared. A reader that took the first interruption for the deadline would return after a few milliseconds with the expected values. After the change, that last call has to last at least 250 ms and less than 3300 ms.

I also want header lines read under the same signals, which means sharing the setup. At present the handler, the 2 ms timer and their restoration are written out inside the one test. If the ASSERT_EQ on setitimer fails, the function returns with the handler still installed. A small class that installs both in its constructor and restores them in its destructor serves two tests and closes that gap. Its checks become EXPECT_EQ, because a fatal assertion cannot be used in a constructor; a failure still fails the test.

The order of destruction changes slightly with that class. The object is declared first, so the timer stops only after the sockets are closed, whereas today it stops before. That makes no difference to what is checked, because the sender thread has been joined by then and no further read follows. Copying has to be deleted, since two objects restoring the same saved handler would make no sense.

For the byte bound of header lines, I send twenty lines of 19 bytes, 380 bytes in total, with no empty line, and offer the reader only the first 64 bytes of a 100-byte buffer filled with '#'. The declaration says that the bytes are followed by a NUL and bounded by the block. So I expect at least one whole line, a length below 64, a NUL at that length, stored bytes equal to the start of what was sent, and 36 untouched '#' bytes. I do not require a length of exactly 63, because the declaration does not state whether the final partial line is kept.

Header lines that never reach their empty line can end in two further ways. In the first, the client sends an 11-byte Host line and stays connected, so the reader should hand over those 11 bytes at a deadline of 400 ms. That deadline lies beyond kHeaderStartWait on purpose, so a reader that applied the 200 ms start wait to every wait would end too early and fail the lower bound of 350 ms. In the second, the client sends a 13-byte Accept line and closes, and the reader should return those bytes promptly despite a 10-second deadline. I use a fresh socket pair for the second, so that neither half depends on what the other left behind.

Under signals, the header case sends the 11-byte Host line first and the remaining 19 bytes after a pause of 300 ms. The reader should return all 30 bytes, ending in the empty line. If a signal cut the wait short, the result would be 11 instead. The pause also exceeds the start wait, so this case confirms once more that the start wait covers only the beginning.

These expectations rest on the documented contract of both functions, and the implementation probably meets them, since the request-line cases already exercise the same behaviour. No production code has to change. The only new include is the span header, because the byte-bound case names std::span directly. The extra running time is small: about 400 ms for the deadline and 300 ms for the pause, with the other new calls returning as soon as they have their bytes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +38,19 @@
   EXPECT_EQ(read.end, end);
 }
 
+// The call begun at start used the wait it was given. Rounding to whole milliseconds may end it
+// slightly early and a busy machine may end it late, so both sides have slack.
+void expectWaited(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, wait - std::chrono::milliseconds(50));
+  EXPECT_LT(waited, wait + std::chrono::seconds(3));
+}
+
+// The call begun at start ended on what it read, without sitting out its wait of 10 seconds.
+void expectPrompt(std::chrono::steady_clock::time_point start) {
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // The line is 22 bytes including "\r\n". The 13 bytes of headers after it must still be in the
 // socket for the header reader to take.
 TEST(RequestLine, StopsAfterTheNewlineAndLeavesTheRestUnread) {
@@ -59,7 +73,9 @@
   close(pair.client);
   std::array<char, 200> line{};
   // A client that closes mid-line still yields its 8 bytes, marked closed rather than newline.
+  auto start = std::chrono::steady_clock::now();
   expectRead(kv::readRequestLine(pair.server, line), 8, kv::LineEnd::closed);
+  expectPrompt(start);
   EXPECT_STREQ(line.data(), "GET /cut");
   close(pair.server);
 
@@ -79,7 +95,9 @@
   const std::string flood(100000, 'x');
   pair = socketPair();
   ASSERT_EQ(write(pair.client, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  start = std::chrono::steady_clock::now();
   expectRead(kv::readRequestLine(pair.server, big), kv::kRequestLineMax, kv::LineEnd::limit);
+  expectPrompt(start);
   EXPECT_EQ(big[kv::kRequestLineMax], '\0');
   close(pair.client);
   close(pair.server);
@@ -91,27 +109,48 @@
   std::array<char, 200> line{};
   // The third argument bounds the wait. After 100 ms the 9 partial bytes come back marked
   // deadline, and a second call on a silent socket stores 0.
+  auto start = std::chrono::steady_clock::now();
   expectRead(kv::readRequestLine(pair.server, line, std::chrono::milliseconds(100)), 9, kv::LineEnd::deadline);
+  expectWaited(start, std::chrono::milliseconds(100));
   EXPECT_STREQ(line.data(), "GET /slow");
+  start = std::chrono::steady_clock::now();
   expectRead(kv::readRequestLine(pair.server, line, std::chrono::milliseconds(100)), 0, kv::LineEnd::deadline);
+  expectWaited(start, std::chrono::milliseconds(100));
   close(pair.client);
   close(pair.server);
 }
 
 // An empty handler, so SIGALRM interrupts blocking calls instead of ending the process.
 void onAlarm(int) {}
+
+// While it lives, SIGALRM arrives every 2 ms; then the timer stops and the old handler is back.
+class Alarms {
+ public:
+  Alarms() {
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    EXPECT_EQ(sigaction(SIGALRM, &action, &saved_), 0);
+    // A 2 ms interval means about 75 signals land during a pause of 150 ms, and each one can wake
+    // the reader early.
+    const itimerval every2ms{{0, 2000}, {0, 2000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every2ms, nullptr), 0);
+  }
+  ~Alarms() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &saved_, nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
 
 // A signal that does not end the process interrupts the waits (no SA_RESTART, as the program
 // installs its handlers); the line still comes whole, and within its deadline only.
 TEST(RequestLine, SignalsNeitherCutTheWaitShortNorStretchIt) {
-  struct sigaction action {};
-  action.sa_handler = onAlarm;
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
-  // A 2 ms interval means about 75 signals land during the sender's 150 ms pause, and each one can
-  // wake the reader early.
-  const itimerval every2ms{{0, 2000}, {0, 2000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every2ms, nullptr), 0);
+  const Alarms alarms;
 
   Pair pair = socketPair();
   std::thread sender([&] {
@@ -123,11 +162,9 @@
   sender.join();
   // With signals still arriving, a silent socket must end at the 300 ms deadline with nothing
   // stored.
+  const auto start = std::chrono::steady_clock::now();
   expectRead(kv::readRequestLine(pair.server, line, std::chrono::milliseconds(300)), 0, kv::LineEnd::deadline);
-
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &saved, nullptr);
+  expectWaited(start, std::chrono::milliseconds(300));
   close(pair.client);
   close(pair.server);
 }
@@ -158,9 +195,71 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(kv::readHeaderLines(pair[0], block, before + std::chrono::seconds(10)), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  expectWaited(before, kv::kHeaderStartWait);
   close(pair[0]);
   close(pair[1]);
 }
 
+TEST(HeaderLines, StopWithinTheBlockWhenNoEmptyLineComes) {
+  Pair pair = socketPair();
+  const std::string one = "X-Pad: 0123456789\r\n";
+  std::string sent;
+  for (int i = 0; i < 20; ++i) sent += one;
+  ASSERT_EQ(write(pair.client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // The reader is given the first 64 bytes only; the 36 after them must keep their '#'.
+  std::array<char, 100> buffer{};
+  buffer.fill('#');
+  const auto start = std::chrono::steady_clock::now();
+  const int length =
+      kv::readHeaderLines(pair.server, std::span<char>(buffer).first(64), start + std::chrono::seconds(10));
+  expectPrompt(start);
+  close(pair.client);
+  close(pair.server);
+  ASSERT_GE(length, static_cast<int>(one.size()));
+  ASSERT_LT(length, 64);
+  const auto stored = static_cast<std::size_t>(length);
+  EXPECT_EQ(buffer[stored], '\0');
+  EXPECT_EQ(std::string_view(buffer.data(), stored), sent.substr(0, stored));
+  EXPECT_EQ(std::string_view(buffer.data() + 64, 36), std::string(36, '#'));
+}
+
+TEST(HeaderLines, WithoutAnEmptyLineEndAtTheDeadlineOrWhenTheClientCloses) {
+  Pair pair = socketPair();
+  std::array<char, 200> block{};
+  ASSERT_EQ(write(pair.client, "Host: box\r\n", 11), 11);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kv::readHeaderLines(pair.server, block, start + std::chrono::milliseconds(400)), 11);
+  expectWaited(start, std::chrono::milliseconds(400));
+  EXPECT_STREQ(block.data(), "Host: box\r\n");
+  close(pair.client);
+  close(pair.server);
+
+  pair = socketPair();
+  ASSERT_EQ(write(pair.client, "Accept: */*\r\n", 13), 13);
+  close(pair.client);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kv::readHeaderLines(pair.server, block, start + std::chrono::seconds(10)), 13);
+  expectPrompt(start);
+  EXPECT_STREQ(block.data(), "Accept: */*\r\n");
+  close(pair.server);
+}
+
+TEST(HeaderLines, SignalsDoNotCutTheWaitShort) {
+  const Alarms alarms;
+  Pair pair = socketPair();
+  ASSERT_EQ(write(pair.client, "Host: box\r\n", 11), 11);
+  // The pause is longer than kHeaderStartWait, which bounds only the wait for the first bytes.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(write(pair.client, "Range: bytes=5-\r\n\r\n", 19), 19);
+  });
+  std::array<char, 200> block{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EXPECT_EQ(kv::readHeaderLines(pair.server, block, deadline), 30);
+  sender.join();
+  EXPECT_STREQ(block.data(), "Host: box\r\nRange: bytes=5-\r\n\r\n");
+  close(pair.client);
+  close(pair.server);
+}
+
 }  // namespace
